The tests take the image out of the virtual tray only while the tray is closed. Taking it out of an open tray should be covered too, for both the drive and the driver's status calls. The tray must stay open, and closing it must find no disc.

Both places that call removeImage do so with the tray closed. In the drive test the call leads straight to an expectation of TrayState::Empty. In the driver's steps table the row before it loads a damaged image, which has already shut the door that "tray opened with the disc" had opened. The header promises that removeImage keeps the tray's open or closed state, so only the closed half of that promise is pinned here. If removeImage also shut the tray, these checks would still pass, because a closed tray without an image is exactly what they expect.

I extend the two existing sequences instead of writing a separate test. The drive test already has the expect helper, which checks the state together with what depends on it, and the steps table already compares the driver's answers after each action. Covering both matters because the player learns about the tray through the driver, and a wrong door state there would mislead it even if the drive were right. In the drive test I load the first disc, open the tray, take the image out and close the tray. The table goes through the same actions as four further rows.

A concrete case is a faulty removeImage that closes the tray. Under the present lines the drive test sees Empty after the removal and is satisfied. Under the new lines the step "image taken out of the open tray" wants Open, gets Empty and fails. In the table, the matching row wants true, true, false and 0, the same values as "tray opened with the disc", so a door reported as shut fails there as well.

Closing afterwards is the other edge. If the image were only hidden while the tray is open, closeTray would read it again and the state would be Loaded, so I expect Empty. I also compare the drive's name, which should be the path of the first image before the removal and "virtual tray" from then on. The table ends with a closed, empty tray, just as it does now, so whatever follows the loop starts from the same state.

@@ -228,6 +228,19 @@
     // Taking the image out needs no settling time; the tray is empty at once.
     drive.removeImage();
     expect(TrayState::Empty, "image taken out");
+
+    // Taking the image out of an open tray must not shut it. The tray stays open without its image,
+    // and closing it finds no disc to bring back.
+    ASSERT_TRUE(drive.load(first, nullptr));
+    ASSERT_TRUE(drive.openTray());
+    expect(TrayState::Open, "opened to take the image out");
+    EXPECT_EQ(drive.name(), first);
+    drive.removeImage();
+    expect(TrayState::Open, "image taken out of the open tray");
+    EXPECT_EQ(drive.name(), "virtual tray");
+    ASSERT_TRUE(drive.closeTray());
+    expect(TrayState::Empty, "closed without an image");
+    EXPECT_EQ(drive.name(), "virtual tray");
 }
 
 TEST(ImageDrive, ClosingTheTrayReadsTheImageAfresh) {
@@ -393,6 +406,12 @@
         {"tray opened with the disc", [&] { tray.openTray(); }, true, true, false, 0},
         {"damaged image loaded", [&] { tray.load(damaged, nullptr); }, false, true, false, 0},
         {"image taken out", [&] { tray.removeImage(); }, false, true, false, 0},
+        // The same with the tray open: the door stays open until the tray is closed, and then there
+        // is no disc.
+        {"disc loaded into the empty tray", [&] { tray.load(good, nullptr); }, false, false, true, 3},
+        {"tray opened again", [&] { tray.openTray(); }, true, true, false, 0},
+        {"image taken out of the open tray", [&] { tray.removeImage(); }, true, true, false, 0},
+        {"tray closed without an image", [&] { tray.closeTray(); }, false, true, false, 0},
     };
     for (const Step& s : steps) {
         // The status is asked directly after each action, with no settling, as these calls have to
